The Chinese text tests leave gaps where a user would notice wrong text at once. The calendar is checked for January and Monday only, so another month or weekday could appear in the wrong language unnoticed. The titles of the real message box and save dialog are not compared with anything, although they are converted from GBK on the way to the screen. Please cover all twelve month names, all seven short weekday names, the message box's default title, titles passed to it explicitly, and the save dialog's title. The existing checks must stay in force.

The calendar test compares two strings: the month button against "一月" after page 2024/1 is set, and `dayName(1, QLocale::ShortFormat)` against "周一". One sample of each shows that a Chinese locale is in effect, but it says nothing about the other eleven months and six weekdays. The real-box test reads the button texts of the active `QMessageBox`, and the save dialog test reads the button texts of the `QFileDialog`. Neither looks at the window title, which is the first text a user reads on both.

Titles matter here because they take a different path from the buttons. Button texts such as "取消" are Qt's own and depend on its translation. A title is a GBK byte string given to `show_message` or `ask_save_path`, so it must be decoded before Qt can show it. If that decoding were wrong, the buttons would still read correctly and the present checks would still pass. `show_message` is also documented to use "信息：" when no title is passed, and that default deserves a check on the real box.

For the calendar I keep the existing page and the lookup by `qt_calendar_monthbutton`, and replace the two single comparisons with loops over the expected names. The first entries are still "一月" and "周一", so the old comparisons survive as the first pass of each loop. I could ask `calendar.locale()` for month names instead, but the button is what the user sees, and reading it also proves that it follows `setCurrentPage`. The weekday check stays on the locale, as it is today, because reading the weekday header would mean depending on more of the widget's internals and on which day the week starts with.

Two concrete inputs show the difference. Suppose the button reads "October" for page 2024/10: the present lines only ever look at page 1 and pass, while the loop compares "October" with "十月" and fails with 10 in the message. Suppose `dayName(7, QLocale::ShortFormat)` gives "Sun": the present lines ask for day 1 only and pass, while the new ones compare day 7 with "周日" and fail. With correct texts both versions pass.

The default title fits inside the existing timer callback, right after the button texts are collected. The box is up and known to be non-null at that point, and a non-fatal `EXPECT_EQ` lets the callback go on to press a button, so a wrong title cannot leave the modal loop running. The save dialog gets the same treatment: the title is compared before `dialog->reject()`, again without a fatal assertion. The expected text, "选择保存目录", is the one the test passes in its own request.

Explicit titles get a test of their own, because adding them to the button cases would blur what each case is about. It opens three boxes with an OK button, pairing the information, warning and error icons with "提示", "警告：" and "错误：". Two of the titles end in the full-width colon, which is also a double-byte GBK character. For "提示" the test passes `gbk("提示")` and expects `windowTitle()` to equal the UTF-8 decoding of the same literal. If the raw GBK bytes were taken as UTF-8, or the title were ignored in favour of "信息：", the comparison would fail.

Each of those boxes is answered by clicking its first button, which is the only one for `MessageButtons::ok`, so `show_message` should return `answer_ok`. I check that answer as well, because it confirms that the box was closed through its button. I click instead of calling `close()`, since how a closed box maps to an answer is a separate question that this test should not depend on.

These checks assume that the real box and the real dialog put their title in the ordinary window title, which is probably how they are built but is worth confirming when the tests run. Nothing outside the tests has to change, and no new header is needed, because the Qt classes involved are already in use here. The comment at the top should mention the titles, since the tests now cover more than Qt's own texts.

@@ -1,4 +1,5 @@
-// Qt's own parts of the windows (standard buttons, dialogs, the calendar) speak Chinese.
+// Qt's own parts of the windows (standard buttons, dialogs, the calendar) speak Chinese, and the GBK
+// titles handed to the message box and the save dialog are shown as the Chinese texts they are.
 #include "runtime/message_box.h"
 #include "runtime/save_dialog.h"
 #include "ui_fixture.h"
@@ -69,6 +70,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = button_texts(box->buttons());
+            // No case gives a title, so the box must carry the default one.
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("信息：")) << c.press;
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text().remove(u'&').startsWith(QString::fromUtf8(c.press))) {
                     b->click();
@@ -85,6 +88,31 @@
     }
 }
 
+TEST_F(ChineseTextsTest, MessageBoxShowsTheTitleItIsGiven) {
+    struct Case {
+        ui::MessageIcon icon;
+        const char* title;
+    };
+    const Case cases[] = {
+        {ui::MessageIcon::information, "提示"},
+        {ui::MessageIcon::warning, "警告："},
+        {ui::MessageIcon::error, "错误："},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->windowTitle();
+            // The OK button is the only one, so the first button is the one to press.
+            box->buttons().constFirst()->click();
+        });
+        const int answer = ui::show_message(gbk("完成！"), ui::MessageButtons::ok, c.icon, gbk(c.title));
+        EXPECT_EQ(answer, ui::answer_ok) << c.title;
+        EXPECT_EQ(shown, QString::fromUtf8(c.title)) << c.title;
+    }
+}
+
 TEST_F(ChineseTextsTest, CalendarNamesMonthsAndWeekdaysInChinese) {
     QCalendarWidget calendar;
     // Month 1 of 2024 is shown, so the month button must read "一月".
@@ -93,8 +121,24 @@
     // The month button has no public accessor and is found by Qt's internal object name.
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QStringLiteral("一月"));
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    const QStringList months{
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    int month_number = 0;
+    for (const QString& name : months) {
+        calendar.setCurrentPage(2024, ++month_number);
+        EXPECT_EQ(month->text(), name) << month_number;
+    }
+    // Qt counts the weekdays from Monday (1) to Sunday (7).
+    const QStringList weekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                               QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                               QStringLiteral("周日")};
+    int day_number = 0;
+    for (const QString& name : weekdays) {
+        ++day_number;
+        EXPECT_EQ(calendar.locale().dayName(day_number, QLocale::ShortFormat), name) << day_number;
+    }
 }
 
 TEST_F(ChineseTextsTest, SaveDialogButtonsAndKinds) {
@@ -106,6 +150,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = button_texts(dialog->findChild<QDialogButtonBox*>()->buttons());
+        // The title is the one the request below gives in GBK.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择保存目录"));
         // Rejecting the dialog is what makes ask_save_path return the empty string checked below.
         dialog->reject();
     });
